In the traffic store, the demo flight and the navigation source each spell out the same unit conversions for the ownship's position, geometric altitude and track. The two copies can drift apart, so these conversions should be stated once, with every resulting ownship value and flag unchanged.

In the ownship gap filling, the demo branch and the navigation branch do the same work on different inputs. Each scales latitude and longitude by 1e7 and truncates to std::int32_t, truncates the altitude to std::int32_t, casts the track to std::uint16_t, and then sets kOwnshipGapFields. The real differences are few: the demo branch also writes ground_speed with TF_GROUND_SPEED and resets ownship_valid_ and ownship_age_, while the navigation branch runs only when a gap field is missing. Those differences are hard to spot among eight nearly identical assignments, and a change to the scaling or rounding in one branch could easily miss the other.

I want one file-local function, set_gap_fields, that takes the record and the four source values, writes the fields and sets their flags. Setting the flags there keeps each value together with its bit, which is the rule for TrafficRecord. The function needs nothing from TrafficStore beyond the record, so a free function is enough and the class declaration stays as it is. Merging the two branches into one would be worse, because the demo overwrites unconditionally and the navigation source does not.

The parameter types matter. Latitude and longitude must stay double, as they are in OwnshipSources, because a float cannot hold every degree value at a resolution of 1e-7. Altitude and track are float there and can stay float. The ground speed remains in the demo branch with its own flag, so the navigation branch still leaves that field and its flag alone.

For example, a navigation latitude of 47.5 with a gps_altitude of 2500.9 and a true_track of 271.6 gives 475000000, 2500 and 271 under the present lines, and the same through the shared function. A demo longitude of -122.25 gives -1222500000 in both cases. A test should pin down these conversions for both sources, and also that TF_GROUND_SPEED is set by the demo but not by the navigation source.

@@ -29,6 +29,17 @@
     // present, though its old value stays in memory.
     dst.flags = (dst.flags & ~flag) | (src.flags & flag);
     if (src.flags & flag) dst.*f = src.*f;
+}
+
+// Writes the gap fields together with their flags, converting from degrees and feet to the units
+// of the record. The degrees stay double, as float cannot resolve 1e-7 of them.
+void set_gap_fields(TrafficRecord& o, double latitude, double longitude, float altitude,
+                    float track) {
+    o.latitude = static_cast<std::int32_t>(latitude * 1e7);
+    o.longitude = static_cast<std::int32_t>(longitude * 1e7);
+    o.geometric_altitude = static_cast<std::int32_t>(altitude);
+    o.track = static_cast<std::uint16_t>(track);
+    o.flags |= kOwnshipGapFields;
 }
 
 float nm(std::int32_t metres) {
@@ -222,19 +233,12 @@
         // distance and the traffic page would stay empty.
         ownship_valid_ = true;
         ownship_age_ = 0;
-        o.latitude = static_cast<std::int32_t>(src.demo_latitude * 1e7);
-        o.longitude = static_cast<std::int32_t>(src.demo_longitude * 1e7);
-        o.geometric_altitude = static_cast<std::int32_t>(src.demo_altitude);
-        o.track = static_cast<std::uint16_t>(src.demo_track);
+        set_gap_fields(o, src.demo_latitude, src.demo_longitude, src.demo_altitude, src.demo_track);
         o.ground_speed = static_cast<std::uint32_t>(src.demo_ground_speed);
-        o.flags |= kOwnshipGapFields | TF_GROUND_SPEED;
+        o.flags |= TF_GROUND_SPEED;
     } else if (src.nav_position_valid && src.ground_track_valid &&
                (o.flags & kOwnshipGapFields) != kOwnshipGapFields) {
-        o.latitude = static_cast<std::int32_t>(src.nav_latitude * 1e7);
-        o.longitude = static_cast<std::int32_t>(src.nav_longitude * 1e7);
-        o.geometric_altitude = static_cast<std::int32_t>(src.gps_altitude);
-        o.track = static_cast<std::uint16_t>(src.true_track);
-        o.flags |= kOwnshipGapFields;
+        set_gap_fields(o, src.nav_latitude, src.nav_longitude, src.gps_altitude, src.true_track);
     }
     if (!o.has(TF_PRESSURE_ALTITUDE) && src.altitude_valid) {
         o.pressure_altitude = static_cast<std::int32_t>(src.pressure_altitude);
